The MessageBoxes tests leave much of the documented behaviour unchecked. Wherever a request names both a default and an escape button, the two are the same button, so confusing them would go unnoticed. Object names on the box and its named buttons, the arrange hook, the information, critical and question shortcuts, text prompts answered by a responder, and open with a responder in place are not exercised either. Other tests depend on responders to keep dialogs from blocking them, so please cover these cases. The present checks must stay, and no responder may outlive its test.

The contract of MessageBoxes is wider than what these tests hold it to. The header promises a default and an escape button, object names, an arrange hook, four shortcuts, a non-waiting open and a text prompt with a responder of its own. The present checks concentrate on choose with deleteRequest, on ask with a Yes and No request, and on one responder that sees a delete request and a warning. I want to close the gaps whose expected result follows from the header or from checks that already pass.

The weakest spot is the keyboard test. deleteRequest gives both defaultNamedButton and escapeNamedButton the value 1, which is Cancel. The test presses Return, expects 1, and its comment says that this 1 is reached through defaultNamedButton while Escape went through escapeNamedButton. The number cannot prove that. If MessageBoxes swapped the two settings, Escape would give 1 and Return would give 1, and the test would still pass.

So I add a request in which the two settings differ. I take deleteRequest and set defaultNamedButton to 0, while escapeNamedButton stays 1. Return must now answer 0 and Escape must answer 1. With the settings swapped, Return would answer 1 and the first new comparison would fail. I leave deleteRequest's own default alone, because Cancel as the default is the sensible choice for a destructive question, and the existing comparisons rest on it.

The standard buttons have the same blind spot. The request in standardButtonsStillAnswer ends with a press of Escape, and ask returns No. The default button is No as well, and no key press in that test goes through it. I change the default to Yes for one more call and press Return. The answer must be Yes, while the escape button remains No, so a mistaken use of escapeButton would show up as the wrong value.

Object names are another promise without a check here. Request and Button each have an objectName field, and such names are what style rules and widget lookups probably rely on. At present deleteRequest fills neither field. I give the box and both named buttons a name, read the names of the box and of the delete button in the callback, and compare them after choose has returned. That follows the pattern the callback already uses for deleteSheet and deleteRole.

Reading the names after the early return for a missing button is deliberate. If either button is not found, the box is closed with done(0) and the locals keep their empty values. The comparison of answer.namedButton with 0 is then meant to fail first, as the comment there says. Nothing in the new lines dereferences a button before that guard has run.

The arrange hook is documented to run once the buttons exist and just before the box is shown. A test should pin down both halves of that sentence. Inside the hook I count the calls, record whether the box is visible, look up Cancel and rename it to Keep Layer. When the box is shown, the callback looks for Keep Layer and clicks it. The answer must be index 1, because the hook changes a label and not the order of the named buttons.

That test also has to end when something is wrong. If the renamed button is missing, a callback that did nothing would leave choose waiting for an answer that never comes. I therefore close the box with done(0) in that case, and the checks after choose report the failure. Inside the hook a missing Cancel is skipped in the same spirit, and the recorded flag then fails its own check.

For the shortcuts I use a responder rather than real boxes. The interesting question is whether information, warning, critical and question each build the right request, and a responder receives exactly that request. The existing test covers the icon of warning only. All four functions have the same signature, so a small table of function pointers and icons covers them without four copies of the same checks. Each call passes Yes and Cancel with Cancel as the default, and the responder returns the default button.

Function pointers do not carry default arguments, so the table says nothing about them. I therefore call information and question directly once each with only a parent, a title and a text. The header gives Ok to the first and Yes with No to the second. With these calls a change of either default is noticed, which matters because callers that leave the buttons out depend on what the user is then offered.

open needs two halves. With a responder installed it must return null, and the responder must have received the request. After the responder is replaced by an empty one, the same request must produce a real box. Putting both halves in one test also pins down that an empty responder restores the real boxes, and it does so in the middle of a test and not just in cleanup. The caller's side matters as well, since code that uses the returned pointer has to expect null under a responder.

For the real box I check only what the header states: it is window-modal, sits over its parent, is visible, and carries the object name and the requested Close button. After a click on Close it must delete itself. The deletion is probably deferred, so I hold the box in a QPointer and wait with QTRY_VERIFY instead of checking at once. I also give the box a parent on the stack. If a comparison fails early, the parent's destructor takes the box with it, so it cannot linger and become the box that a later test finds.

getText has its own responder, so it needs its own test and its own reset. The responder records the request and returns the given text with a suffix. For the input Layer 03 the accepted answer must be Layer 03 copy, and the recorded title, label and text must match what was passed. A second call is refused, and I check only the accepted flag there, because the header does not say what the text of a refused answer holds.

The reset belongs in cleanup. Today cleanup calls only setResponder with an empty value. The new text responder captures a local list by reference, so leaving it installed would let a later getText write to a list that no longer exists. cleanup therefore clears both responders, and it does so after a failed test too, as its comment explains. The comment at the top of the file says that one test sets a responder, which is no longer true, so it has to describe both kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks how MessageBoxes turns a Request into a QMessageBox and the user's choice back into an
  * answer, for named and for standard buttons. Tests that wait on a real box register a whenShown
- * callback first, because choose and ask return only once the box is answered. One test sets a
- * responder instead, which answers in place of a box; it is shared state, so cleanup clears it.
+ * callback first, because choose and ask return only once the box is answered. Other tests set a
+ * responder instead, which answers in place of a box, or a text responder, which does the same for
+ * getText. Both are shared state, so cleanup clears them.
  */
 #include "common/TestMain.h"
 
@@ -10,6 +11,7 @@
 #include "app/MessageBoxes.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -26,8 +28,11 @@
     request.buttons = QMessageBox::NoButton;
     request.styleSheet = QStringLiteral("QMessageBox{background:#FFFFFF;}");
     request.namedButtons = {{QStringLiteral("Delete Layer"), QMessageBox::DestructiveRole,
-                             QStringLiteral("background:#D93025;color:white;")},
-                            {QStringLiteral("Cancel"), QMessageBox::RejectRole, QString()}};
+                             QStringLiteral("background:#D93025;color:white;"),
+                             QStringLiteral("deleteLayerButton")},
+                            {QStringLiteral("Cancel"), QMessageBox::RejectRole, QString(),
+                             QStringLiteral("keepLayerButton")}};
+    request.objectName = QStringLiteral("deleteLayerBox");
     // Both settings are indexes into namedButtons, so Return and Escape alike lead to Cancel and
     // not to the destructive button.
     request.defaultNamedButton = 1;
@@ -55,7 +60,11 @@
     void namedButtonsOnRealBox();
     void escapeAnswersWithEscapeButton();
     void standardButtonsStillAnswer();
+    void arrangeRunsBeforeBoxIsShown();
     void responderAnswersNamedButtons();
+    void shortcutsReachResponder();
+    void openWithAndWithoutResponder();
+    void textResponderAnswers();
     void textsArePlain();
 };
 
@@ -64,6 +73,7 @@
 void TestMessageBoxes::cleanup()
 {
     MessageBoxes::setResponder({});
+    MessageBoxes::setTextResponder({});
 }
 
 void TestMessageBoxes::namedButtonsOnRealBox()
@@ -73,6 +83,8 @@
     QString informative;
     QString boxSheet;
     QString deleteSheet;
+    QString boxName;
+    QString deleteName;
     bool cancelIsDefault = false;
     bool cancelIsEscape = false;
     QMessageBox::ButtonRole deleteRole = QMessageBox::InvalidRole;
@@ -87,6 +99,8 @@
             box->done(0); // the answer then fails the test below
             return;
         }
+        boxName = box->objectName();
+        deleteName = remove->objectName();
         deleteSheet = remove->styleSheet();
         deleteRole = box->buttonRole(remove);
         cancelIsDefault = box->defaultButton() == cancel;
@@ -102,6 +116,8 @@
     QCOMPARE(boxSheet, QStringLiteral("QMessageBox{background:#FFFFFF;}"));
     QCOMPARE(deleteSheet, QStringLiteral("background:#D93025;color:white;"));
     QCOMPARE(deleteRole, QMessageBox::DestructiveRole);
+    QCOMPARE(boxName, QStringLiteral("deleteLayerBox"));
+    QCOMPARE(deleteName, QStringLiteral("deleteLayerButton"));
     QVERIFY(cancelIsDefault);
     QVERIFY(cancelIsEscape);
 }
@@ -116,6 +132,15 @@
     // Again 1, but reached through defaultNamedButton, where Escape went through
     // escapeNamedButton.
     QCOMPARE(MessageBoxes::choose(deleteRequest()).namedButton, 1);
+
+    // Both keys lead to Cancel above, so a mix-up of the two settings would not show. With the
+    // default moved to Delete Layer, the keys have to give different answers.
+    MessageBoxes::Request split = deleteRequest();
+    split.defaultNamedButton = 0;
+    MessageBoxTest::whenShown([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+    QCOMPARE(MessageBoxes::choose(split).namedButton, 0);
+    MessageBoxTest::whenShown([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QCOMPARE(MessageBoxes::choose(split).namedButton, 1);
 }
 
 void TestMessageBoxes::standardButtonsStillAnswer()
@@ -134,6 +159,46 @@
     MessageBoxTest::whenShown([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
     // ask gives back the standard button itself, where choose gives the whole Answer.
     QCOMPARE(MessageBoxes::ask(request), QMessageBox::No);
+
+    // The default now differs from the escape button, so Yes can only come from defaultButton.
+    request.defaultButton = QMessageBox::Yes;
+    MessageBoxTest::whenShown([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+    QCOMPARE(MessageBoxes::ask(request), QMessageBox::Yes);
+}
+
+// The hook gets the real box with its buttons in place but not yet on screen, and what it changes
+// there is what the user sees.
+void TestMessageBoxes::arrangeRunsBeforeBoxIsShown()
+{
+    int calls = 0;
+    bool visibleInHook = true;
+    bool cancelInHook = false;
+    bool renamedShown = false;
+    MessageBoxes::Request request = deleteRequest();
+    request.arrange = [&](QMessageBox *box) {
+        ++calls;
+        visibleInHook = box->isVisible();
+        if (QPushButton *cancel = buttonNamed(box, QStringLiteral("Cancel"))) {
+            cancelInHook = true;
+            cancel->setText(QStringLiteral("Keep Layer"));
+        }
+    };
+    MessageBoxTest::whenShown([&](QMessageBox *box) {
+        QPushButton *keep = buttonNamed(box, QStringLiteral("Keep Layer"));
+        renamedShown = keep != nullptr;
+        // Closed on either path, or choose would go on waiting.
+        if (keep)
+            keep->click();
+        else
+            box->done(0);
+    });
+    const MessageBoxes::Answer answer = MessageBoxes::choose(request);
+    QCOMPARE(calls, 1);
+    QVERIFY(!visibleInHook);
+    QVERIFY(cancelInHook);
+    QVERIFY(renamedShown);
+    // A new label does not move the button: it is still index 1.
+    QCOMPARE(answer.namedButton, 1);
 }
 
 void TestMessageBoxes::responderAnswersNamedButtons()
@@ -154,6 +219,104 @@
     QCOMPARE(asked.at(0).namedButtons.at(0).styleSheet, QStringLiteral("background:#D93025;color:white;"));
     QCOMPARE(asked.at(1).icon, QMessageBox::Warning);
     QVERIFY(asked.at(1).namedButtons.isEmpty());
+}
+
+void TestMessageBoxes::shortcutsReachResponder()
+{
+    QList<MessageBoxes::Request> asked;
+    MessageBoxes::setResponder([&asked](const MessageBoxes::Request &request) {
+        asked << request;
+        return MessageBoxes::Answer(request.defaultButton);
+    });
+    const QString title = QStringLiteral("Import");
+    const QString text = QStringLiteral("Import the drawing?");
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::Cancel;
+
+    using Shortcut = QMessageBox::StandardButton (*)(QWidget *, const QString &, const QString &,
+                                                     QMessageBox::StandardButtons,
+                                                     QMessageBox::StandardButton);
+    const struct { Shortcut show; QMessageBox::Icon icon; } shortcuts[] = {
+        {&MessageBoxes::information, QMessageBox::Information},
+        {&MessageBoxes::warning, QMessageBox::Warning},
+        {&MessageBoxes::critical, QMessageBox::Critical},
+        {&MessageBoxes::question, QMessageBox::Question}};
+    for (const auto &shortcut : shortcuts) {
+        asked.clear();
+        QCOMPARE(shortcut.show(nullptr, title, text, buttons, QMessageBox::Cancel), QMessageBox::Cancel);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.at(0).icon, shortcut.icon);
+        QCOMPARE(asked.at(0).title, title);
+        QCOMPARE(asked.at(0).text, text);
+        QCOMPARE(int(asked.at(0).buttons), int(buttons));
+    }
+
+    // Function pointers carry no default arguments, so the buttons offered when the caller names
+    // none are checked with direct calls.
+    asked.clear();
+    MessageBoxes::information(nullptr, title, text);
+    MessageBoxes::question(nullptr, title, text);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(int(asked.at(0).buttons), int(QMessageBox::Ok));
+    QCOMPARE(int(asked.at(1).buttons), int(QMessageBox::Yes | QMessageBox::No));
+}
+
+void TestMessageBoxes::openWithAndWithoutResponder()
+{
+    // Owns the box, so a check that fails early does not leave it open for the next test.
+    QWidget parent;
+    MessageBoxes::Request request;
+    request.parent = &parent;
+    request.text = QStringLiteral("The import has finished.");
+    request.buttons = QMessageBox::Close;
+    request.objectName = QStringLiteral("importNotice");
+
+    QList<MessageBoxes::Request> asked;
+    MessageBoxes::setResponder([&asked](const MessageBoxes::Request &notice) {
+        asked << notice;
+        return MessageBoxes::Answer(QMessageBox::Close);
+    });
+    QVERIFY(!MessageBoxes::open(request));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0).text, request.text);
+
+    // An empty responder brings the real box back.
+    MessageBoxes::setResponder({});
+    const QPointer<QMessageBox> box = MessageBoxes::open(request);
+    QVERIFY(!box.isNull());
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->windowModality(), Qt::WindowModal);
+    QCOMPARE(box->parentWidget(), &parent);
+    QCOMPARE(box->objectName(), QStringLiteral("importNotice"));
+    QCOMPARE(int(box->standardButtons()), int(QMessageBox::Close));
+    box->button(QMessageBox::Close)->click();
+    // The box deletes itself, but perhaps only once events are processed.
+    QTRY_VERIFY(box.isNull());
+}
+
+void TestMessageBoxes::textResponderAnswers()
+{
+    QList<MessageBoxes::TextRequest> asked;
+    // Accepts the first request and refuses the next.
+    MessageBoxes::setTextResponder([&asked](const MessageBoxes::TextRequest &request) {
+        asked << request;
+        MessageBoxes::TextAnswer answer;
+        answer.accepted = asked.size() == 1;
+        answer.text = request.text + QStringLiteral(" copy");
+        return answer;
+    });
+    MessageBoxes::TextRequest request;
+    request.title = QStringLiteral("Rename Layer");
+    request.label = QStringLiteral("Name:");
+    request.text = QStringLiteral("Layer 03");
+    const MessageBoxes::TextAnswer answer = MessageBoxes::getText(request);
+    QVERIFY(answer.accepted);
+    QCOMPARE(answer.text, QStringLiteral("Layer 03 copy"));
+    QVERIFY(!MessageBoxes::getText(request).accepted);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.at(0).title, request.title);
+    QCOMPARE(asked.at(0).label, request.label);
+    QCOMPARE(asked.at(0).text, request.text);
 }
 
 // A box quotes the machine, the controller and the servers: markup in its
